The secure store tests cover calls that come one after another, and its page commands only with a working vault. The store may be called from any thread and has to let one call at a time through to the vault, yet no test would notice if it stopped doing so. Please cover calls from many threads, and page commands in flight together. Also cover what the page gets when the desktop has no secret service, and when an open vault starts failing. Check too that installing the plug-in does not open the vault. These are the situations where a user's records could be lost or misreported.

The map vault in this test does exactly what it is asked and watches nothing else. Its `read`, `write` and `erase` check `broken` and then go straight to `m_s.records`. The opener adds one to `s.opened` and returns a vault. None of these functions can tell whether another call is running at the same moment.

That matters because the store promises more than correct values. It may be used from any thread, it runs its calls one at a time, and the vault interface relies on the store for this. A real credential store sits behind that interface, so a lost lock in the store would mean overlapping calls into something that was never told to expect them.

Simply starting threads against the present map would be a poor test. Suppose the store stopped serializing and two threads wrote `record-0` and `record-1` together. Both would reach `m_s.records[key] = value` without any lock, which is a data race on a `std::map`. The test might crash, pass or corrupt the map, and none of these outcomes says clearly that the store let two calls in at once.

So I want the vault to detect an overlap and still stay safe when one happens. I add a counter `inside`, a flag `overlapped` and a mutex `turn` to `shared_records`, and a small scoped class `vault_visit` that uses all three. Its constructor increments the counter, sets the flag if the previous value was not 0, and then locks the mutex. Its destructor unlocks the mutex and decrements the counter.

With the same two writes, the first visit gets 0 from `fetch_add` and goes on. If the second one arrives while the first is inside, it gets 1, sets `overlapped` to true and waits for the mutex. Both values still reach the map, and the test fails on the flag with a definite meaning. With a store that serializes, each visit gets 0 and `overlapped` stays false.

I consider `try_lock` on the mutex alone, which would need no counter. The standard allows `std::mutex::try_lock` to fail spuriously, however, so it could report an overlap that never took place. The atomic counter has no such false alarm. The mutex is then only there to keep the records sound in the failing case.

The opener needs the same visit. The first record call opens the vault by itself, so threads that start without `init()` also race for the opening. With a visit around `++s.opened`, an opening that overlaps another opening or a record call is noted too, and the count itself is safe to read once the threads are joined.

The direct test starts 8 threads on one store, and each thread works on its own key for 25 rounds, inserting a value and reading it back. Separate keys make the expected result independent of scheduling. Thread 3 must always read back what it has just written, and `record-3` must end as `record-3 round 24`. Had all the threads shared one key, a read could rightly return another thread's value and the check would have to be weaker. I count failures in an atomic and assert after the joins, which keeps the assertions on the test's own thread.

A test like this cannot prove that no overlap is possible. It can only make one likely to show, and that is why the visit yields while it holds its turn. It has no false positives from scheduling, though, so it should not become a flaky test. I prefer the yield to a sleep because 200 inserts and 200 reads with a sleep in each would slow the suite for little gain.

The commands deserve the same check, because the page does not wait for one answer before it makes the next call. The test application's `call` helper waits for each answer, so it can never have two commands in flight. I therefore dispatch 8 inserts from the test thread with a promise behind each responder, and collect the answers afterwards. Each must settle with `null`, the vault must have been opened once, and the map must hold 8 records, with `record-0` holding `record-0 round 0`.

The fixture has a lifetime problem that becomes more important here. `desktop` is declared after `t`, so it is destroyed before the application that keeps the store, although the vault holds a reference to it. Today this is probably harmless, since destroying the map vault does not touch the records. If the new test gives up early on an answer that does not come, a command could still be using `desktop`. Declaring `desktop` first makes it outlive the application, and no check depends on the old order.

What the page gets without a secret service also needs a test of its own. The fixture always installs the plug-in with `opener_of(desktop)`, so the page's `init` is only ever seen to answer `{"persistent":true}`. A second fixture uses `no_vault(tries)`, where `init` must answer `{"persistent":false}`. A device record must still be stored, returned as `"device-1"` and deleted within the run, and `tries` must end at 1. I keep this as a separate fixture, because a switch inside `store_commands` would make each existing case depend on a mode.

For a vault that fails after it was opened, I insert a record through the command, set `broken` and call the three record commands. The answer to `get` must be `Failed to read the credential store: the service went away`, and insert and delete have their own prefixes with the same cause. These are the store's documented texts, and the page needs them unchanged to tell a failed read from an absent record, which is `null`. After `broken` is cleared, `get` must return `"device-1"`, so neither the refused insert nor the refused delete has taken effect.

Finally, the plug-in promises that the vault opens on the first call and not at set-up. This matters because opening can make the desktop ask the user to unlock it. The existing command test can pin this down cheaply: `desktop.opened` must be 0 before `init` and 1 after it. The fixture without a vault makes the same check with `tries` at 0. I do not assert whether a refused empty key opens the vault, because the contract does not say, and a test should not settle that by accident.

@@ -3,11 +3,18 @@
  * the desktop's secret service. The store is given a function that opens a vault, so a test can
  * make the opening fail and count the attempts. With a vault, records land in the shared map and
  * survive the store. Without one they live in the store's memory and end with it. Once a vault is
- * open, its failures must come back as errors.
+ * open, its failures must come back as errors. Calls may come from many threads, but they must
+ * reach the vault one at a time, so the map's vault notes every overlap.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "plugin_router.hpp"
 #include "shell/plugins/secure_store.hpp"
@@ -23,12 +30,38 @@
   std::map<std::string, std::string> records;
   bool broken = false;
   int opened = 0;
+  // Kept by vault_visit: the calls inside now, and whether two ever were at the same time.
+  std::mutex turn;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Lives as long as one call of the vault. A call that comes in while another is inside is noted
+// and then waits, so the map stays sound even when the store fails to serialize its calls.
+class vault_visit {
+ public:
+  explicit vault_visit(shared_records& s) : m_s(s) {
+    if (m_s.inside.fetch_add(1) != 0) m_s.overlapped = true;
+    m_s.turn.lock();
+    // Gives the other threads a chance to come in now, if the store lets them.
+    std::this_thread::yield();
+  }
+  ~vault_visit() {
+    m_s.turn.unlock();
+    m_s.inside.fetch_sub(1);
+  }
+  vault_visit(const vault_visit&) = delete;
+  vault_visit& operator=(const vault_visit&) = delete;
+
+ private:
+  shared_records& m_s;
 };
 
 class map_vault : public record_vault {
  public:
   explicit map_vault(shared_records& s) : m_s(s) {}
   result<std::optional<std::string>> read(const std::string& key) override {
+    vault_visit visit(m_s);
     if (m_s.broken) return fail("the service went away");
     auto found = m_s.records.find(key);
     // An absent key is a successful read of an empty optional, which keeps it apart from a failed
@@ -37,11 +70,13 @@
     return std::optional<std::string>(found->second);
   }
   status write(const std::string& key, const std::string& value) override {
+    vault_visit visit(m_s);
     if (m_s.broken) return fail("the service went away");
     m_s.records[key] = value;
     return ok_status();
   }
   status erase(const std::string& key) override {
+    vault_visit visit(m_s);
     if (m_s.broken) return fail("the service went away");
     // Erasing an absent key does nothing in a map, so removing a record twice still succeeds.
     m_s.records.erase(key);
@@ -56,6 +91,7 @@
 // Two stores given the same `s` see the same records, like two runs on one desktop.
 vault_opener opener_of(shared_records& s) {
   return [&s]() -> result<std::unique_ptr<record_vault>> {
+    vault_visit visit(s);
     ++s.opened;
     return std::unique_ptr<record_vault>(std::make_unique<map_vault>(s));
   };
@@ -144,17 +180,61 @@
   EXPECT_EQ(*store.get("device"), std::optional<std::string>("device-1"));
 }
 
+// Each caller has a key of its own, so what it must find does not depend on the other callers.
+constexpr int caller_count = 8;
+
+std::string caller_key(int caller) { return "record-" + std::to_string(caller); }
+
+std::string caller_value(int caller, int round) {
+  return caller_key(caller) + " round " + std::to_string(round);
+}
+
+// What the vault must hold when `round` was the last one of every caller.
+std::map<std::string, std::string> records_after(int round) {
+  std::map<std::string, std::string> records;
+  for (int caller = 0; caller < caller_count; ++caller) {
+    records[caller_key(caller)] = caller_value(caller, round);
+  }
+  return records;
+}
+
+TEST(secure_store, calls_of_many_threads_reach_the_vault_one_at_a_time) {
+  constexpr int rounds = 25;
+  shared_records desktop;
+  // No init() here, so the threads race for the opening as well.
+  secure_store store(opener_of(desktop));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < caller_count; ++caller) {
+    callers.emplace_back([&store, &wrong, caller] {
+      for (int round = 0; round < rounds; ++round) {
+        if (!store.insert(caller_key(caller), caller_value(caller, round)).ok()) ++wrong;
+        auto found = store.get(caller_key(caller));
+        if (!found.ok() || *found != caller_value(caller, round)) ++wrong;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(desktop.overlapped.load());
+  EXPECT_EQ(desktop.opened, 1);
+  EXPECT_EQ(desktop.records, records_after(rounds - 1));
+}
+
 struct store_commands : ::testing::Test {
+  // Declared before the application, whose store refers to it until the end.
+  shared_records desktop;
   test_support::test_app t;
   shell::command_router router;
-  shared_records desktop;
   void SetUp() override {
     test_support::install_plugin(router, t.app, secure_store_plugin(opener_of(desktop)));
   }
 };
 
 TEST_F(store_commands, answer_as_the_page_expects) {
+  EXPECT_EQ(desktop.opened, 0) << "set-up leaves the vault closed";
   EXPECT_EQ(t.call(router, "plugin:secure-store|init").payload, R"({"persistent":true})");
+  EXPECT_EQ(desktop.opened, 1);
   EXPECT_EQ(t.call(router, "plugin:secure-store|get", {{"key", "accessToken"}}).payload, "null");
   // The quote, the backslash and the non-ASCII letter check that a value survives the way into the
   // vault and back out as a JSON string.
@@ -166,6 +246,85 @@
             R"("a\"b\\c é")");
   EXPECT_EQ(t.call(router, "plugin:secure-store|delete", {{"key", "accessToken"}}).payload, "null");
   EXPECT_TRUE(desktop.records.empty());
+}
+
+TEST_F(store_commands, in_flight_together_all_settle) {
+  // t.call waits for its answer, so these calls are dispatched by hand and awaited afterwards.
+  std::vector<std::future<test_support::answer>> pending;
+  for (int caller = 0; caller < caller_count; ++caller) {
+    auto settled = std::make_shared<std::promise<test_support::answer>>();
+    pending.push_back(settled->get_future());
+    shell::invocation call;
+    call.command = "plugin:secure-store|insert";
+    call.args = {{"key", caller_key(caller)}, {"value", caller_value(caller, 0)}};
+    call.window_label = "main";
+    call.reply = shell::responder(call.command, [settled](bool ok, std::string payload) {
+      settled->set_value(test_support::answer{ok, std::move(payload)});
+    });
+    router.dispatch(std::move(call), t.app);
+  }
+  for (auto& one : pending) {
+    ASSERT_TRUE(one.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    auto inserted = one.get();
+    EXPECT_TRUE(inserted.ok);
+    EXPECT_EQ(inserted.payload, "null");
+  }
+  EXPECT_FALSE(desktop.overlapped.load());
+  EXPECT_EQ(desktop.opened, 1);
+  EXPECT_EQ(desktop.records, records_after(0));
+}
+
+TEST_F(store_commands, pass_on_the_failures_of_the_vault) {
+  ASSERT_TRUE(
+      t.call(router, "plugin:secure-store|insert", {{"key", "device"}, {"value", "device-1"}}).ok);
+  desktop.broken = true;
+  struct {
+    const char* command;
+    nlohmann::json args;
+    const char* text;
+  } cases[] = {
+      {"plugin:secure-store|get",
+       {{"key", "device"}},
+       "Failed to read the credential store: the service went away"},
+      {"plugin:secure-store|insert",
+       {{"key", "device"}, {"value", "device-2"}},
+       "Failed to write to the credential store: the service went away"},
+      {"plugin:secure-store|delete",
+       {{"key", "device"}},
+       "Failed to delete from the credential store: the service went away"},
+  };
+  for (const auto& c : cases) {
+    auto answer = t.call(router, c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_EQ(answer.payload, c.text);
+  }
+  desktop.broken = false;
+  EXPECT_EQ(t.call(router, "plugin:secure-store|get", {{"key", "device"}}).payload,
+            R"("device-1")");
+}
+
+struct store_commands_without_vault : ::testing::Test {
+  int tries = 0;
+  test_support::test_app t;
+  shell::command_router router;
+  void SetUp() override {
+    test_support::install_plugin(router, t.app, secure_store_plugin(no_vault(tries)));
+  }
+};
+
+TEST_F(store_commands_without_vault, keep_the_records_for_the_run) {
+  EXPECT_EQ(tries, 0) << "set-up does not ask the desktop";
+  // The page is told that its records will not last, and can use them all the same.
+  EXPECT_EQ(t.call(router, "plugin:secure-store|init").payload, R"({"persistent":false})");
+  auto inserted =
+      t.call(router, "plugin:secure-store|insert", {{"key", "device"}, {"value", "device-1"}});
+  EXPECT_TRUE(inserted.ok);
+  EXPECT_EQ(inserted.payload, "null");
+  EXPECT_EQ(t.call(router, "plugin:secure-store|get", {{"key", "device"}}).payload,
+            R"("device-1")");
+  EXPECT_TRUE(t.call(router, "plugin:secure-store|delete", {{"key", "device"}}).ok);
+  EXPECT_EQ(t.call(router, "plugin:secure-store|get", {{"key", "device"}}).payload, "null");
+  EXPECT_EQ(tries, 1);
 }
 
 TEST_F(store_commands, reject_bad_arguments_with_their_texts) {
